The round-trip tests run splits and joins with taps, but nothing looks at what the taps were given. A tapped copy could hand over bytes twice, skip some or pass them in the wrong order, and the tests would still pass as long as the files on disk came out right. The round trip with non-ASCII paths does not run with taps at all. Both tests should confirm, on the tapped path, that the source, each file of the set and the rebuilt file were handed over exactly. Code that hashes through taps depends on this.

The parameterized round trip runs its body through ForEachSplitOrJoinPath and passes PathTaps() to both SplitFile and JoinPartSet. On the first two paths that pointer is nullptr. On the third it is a RecordingTaps, which keeps every byte handed to it. The body then compares files on disk, the inspection and the count of progress positions, but it never reads the recorded bytes. The third path therefore proves only that a copy with taps still produces the right files.

That matters because a tap is the hook through which the engine hashes data while copying it. A tapped split or join works on two threads, and the contract says each tap gets the bytes of its file in order. A fault there leaves the files correct and makes only the hash wrong, which is exactly the kind of fault the present assertions let through.

The second test, PathsAreBytesThatRoundTrip, has a wider gap. It calls SplitFile and JoinPartSet with neither a KeepGoing nor taps, so it runs once on the default copy. Paths containing bytes that are not valid UTF-8 are never combined with the buffered copy or with the tapped one.

The expected values are already at hand. SplitTaps promises the source as it is read and each file of the set as it is written, and the head part's tap gets the header in its finished, signed form. JoinTaps promises each file of the set from its first byte, header included, plus the rebuilt file as it is written. After a split, the source tap must equal the source and part tap k must equal file k on disk. After a join, the part taps must equal those same files and the output tap must equal the source.

Because the part taps are compared with whole files, I want the contents of the set kept file by file. At present the body reads each part inside the loop and appends it to concatenated, so the individual files are gone when the loop ends. Reading the set once into a vector, head part first, serves the existing size and concatenation checks as well as the tap checks. Those existing checks stay as strict as they are: the head part must still have partSize bytes, the last part LastPartSize bytes, and the concatenation without its header must still be the source.

The same RecordingTaps object serves the split and then the join, and this is the trap to avoid. If the part taps still held the split's bytes, a join that never touched them would pass the comparison. So I empty the recorded bytes before the split and again before the join. I clear the bytes in each element and leave the parts vector at its current length, because how PartTap grows that vector is its own business. For the same reason I only require that there are at least as many part taps as files in the set, before indexing into them.

I also fetch the pointer once per pass and use it for both operations. The comparison must look at the very object the engine was given, and a single local variable makes that plain without relying on what a second PathTaps() call returns. The helpers accept nullptr and do nothing with it, so the body reads the same on all three paths.

One alternative is a separate test that only exercises taps. It would need its own sizes, and the interesting ones are already in the parameter list: parts of one block, parts of one block and one byte, a last part of 4 bytes, and a set of 100 files. Checking inside the existing body covers all of these without another list to maintain. Comparing only the number of bytes would be cheaper, but it would miss two blocks handed over in swapped order, so I compare contents.

Take the case of 4097 bytes at 4096. With the 9 header bytes the set holds 4106 bytes, so there is a head part of 4096 bytes and a last part of 10. Today, if the tap of the last part received nothing during the join, every assertion would still hold, provided the rebuilt file had its 4097 correct bytes. With the new checks, the source tap must hold the 4097 source bytes after the split, and the part taps 4096 and 10 bytes. After the join the part taps must hold those same bytes again and the output tap the 4097 bytes of the source.

The path test splits 20000 bytes at 8192, which gives files of 8192, 8192 and 3625 bytes. At present it runs once and without taps. Under ForEachSplitOrJoinPath it runs three times in the same folder, so each pass has to start cleanly. The body renames the source to original and then joins back to the source's name. I therefore write the source at the start of every pass, so that a pass does not split what the previous join rebuilt. The rename replaces the original left by an earlier pass, and SplitFile creates files with CreateMode::Replace by default, so the set left by an earlier pass is not in the way.

For failures, I keep the file's habit of wrapping large string comparisons in EXPECT_TRUE, since EXPECT_EQ on megabytes of binary data would flood the output. Such a failure says little by itself, so the tap checks add which tap differs, and for a part its index in the set, with 0 for the head part.

Nothing in the engine or the shared fixtures has to change. The opening comment of the test should also say that the taps are checked. What the tests pin down afterwards is that, for each size in the list and for a path made of arbitrary bytes, a tapped split and a tapped join hand over exactly the contents of the files they follow.

@@ -1,7 +1,9 @@
-// Split, then inspect and join again: the rebuilt file is the source, byte for byte.
+// Split, then inspect and join again: the rebuilt file is the source, byte for byte, and taps
+// are given exactly the bytes of the files they follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/ops/join.h"
 #include "engine/ops/split.h"
@@ -17,9 +19,45 @@
 using test::PathTaps;
 using test::ReadFile;
 using test::RecordingSink;
+using test::RecordingTaps;
 using test::SizeOf;
 using test::TempDir;
 using test::WriteFile;
+
+// The bytes of every file of the set of `head` in order, the head part first.
+std::vector<std::string> ReadSetFiles(const std::string& head, std::int32_t partCount) {
+  std::vector<std::string> files = {ReadFile(head)};
+  for (std::int32_t k = 1; k < partCount; ++k) {
+    files.push_back(ReadFile(MakeContinuationPartName(head, k)));
+  }
+  return files;
+}
+
+// Empties `taps` (nullptr: none), so that the bytes they hold later were handed over after this.
+void Forget(RecordingTaps* taps) {
+  if (taps == nullptr) {
+    return;
+  }
+  taps->source.bytes.clear();
+  for (RecordingTaps::Bytes& part : taps->parts) {
+    part.bytes.clear();
+  }
+  taps->output.bytes.clear();
+}
+
+// Checks that `taps` (nullptr: none, nothing to check) were given each file of the set in full,
+// and that `wholeTap`, the source's after a split or the output's after a join, was given `whole`.
+void ExpectTapsHold(const RecordingTaps* taps, RecordingTaps::Bytes RecordingTaps::*wholeTap,
+                    const std::string& whole, const std::vector<std::string>& setFiles) {
+  if (taps == nullptr) {
+    return;
+  }
+  EXPECT_TRUE((taps->*wholeTap).bytes == whole) << "the tap of the source or the rebuilt file";
+  ASSERT_GE(taps->parts.size(), setFiles.size());
+  for (std::size_t k = 0; k < setFiles.size(); ++k) {
+    EXPECT_TRUE(taps->parts[k].bytes == setFiles[k]) << "the tap of file " << k << " of the set";
+  }
+}
 
 struct Sizes {
   std::uint32_t sourceSize;
@@ -41,22 +79,26 @@
   const std::string head = dir / "data.dlv";
 
   ForEachSplitOrJoinPath([&] {
+    RecordingTaps* const taps = PathTaps();
+    Forget(taps);
     RecordingSink splitSink;
     ASSERT_EQ(SplitFile(dir / "data.bin", head, sourceSize, partSize, partCount, splitSink, {},
-                        PathTaps())
+                        taps)
                   .outcome,
               SplitOutcome::SplitDone);
 
     // Independently of the join: every file but the last is a full part, and the files in
     // order, less the 9 header bytes, are the source.
-    std::string concatenated = ReadFile(head);
+    const std::vector<std::string> setFiles = ReadSetFiles(head, partCount);
+    std::string concatenated = setFiles.front();
     EXPECT_EQ(concatenated.size(), partSize);
     for (std::int32_t k = 1; k < partCount; ++k) {
-      const std::string part = ReadFile(MakeContinuationPartName(head, k));
+      const std::string& part = setFiles[static_cast<std::size_t>(k)];
       EXPECT_EQ(part.size(), k == partCount - 1 ? LastPartSize(sourceSize, partSize) : partSize);
       concatenated += part;
     }
     EXPECT_TRUE(concatenated.substr(SET_HEADER_SIZE) == source);
+    ExpectTapsHold(taps, &RecordingTaps::source, source, setFiles);
 
     const PartSetInspection inspection = InspectPartSet(head);
     EXPECT_EQ(inspection.outcome, InspectionOutcome::AllPartsFound);
@@ -65,10 +107,12 @@
     EXPECT_EQ(inspection.headPartSize, partSize);
     EXPECT_EQ(inspection.rebuiltName, dir / "data.bin");
 
+    Forget(taps);  // the split's bytes must not pass for the join's
     RecordingSink joinSink;
-    const JoinResult result = JoinPartSet(head, dir / "rebuilt.bin", joinSink, {}, PathTaps());
+    const JoinResult result = JoinPartSet(head, dir / "rebuilt.bin", joinSink, {}, taps);
     EXPECT_EQ(result.outcome, JoinOutcome::Joined);
     EXPECT_TRUE(ReadFile(dir / "rebuilt.bin") == source);
+    ExpectTapsHold(taps, &RecordingTaps::output, source, setFiles);
     EXPECT_EQ(joinSink.positions.size(),
               splitSink.positions.size() - 1);  // the split's first position precedes any block
   });
@@ -101,18 +145,29 @@
   fs::create_directory(folder);
   const std::string sourcePath = folder + "/r\xC3\xA9sum\xC3\xA9 \x80\x01.t\xE9xt";
   const std::string source = MakeBytes(20000);
-  WriteFile(sourcePath, source);
   const std::string head = MakeHeadPartName(sourcePath);
   EXPECT_EQ(head, folder + "/r\xC3\xA9sum\xC3\xA9 \x80\x01.dlv");
 
-  RecordingSink sink;
-  ASSERT_EQ(SplitFile(sourcePath, head, 20000, 8192, 3, sink).outcome, SplitOutcome::SplitDone);
-  const PartSetInspection inspection = InspectPartSet(head);
-  EXPECT_EQ(inspection.outcome, InspectionOutcome::AllPartsFound);
-  EXPECT_EQ(inspection.rebuiltName, folder + "/r\xC3\xA9sum\xC3\xA9 \x80\x01.t\xE9xt");
-  fs::rename(sourcePath, folder + "/original");
-  EXPECT_EQ(JoinPartSet(head, inspection.rebuiltName, sink).outcome, JoinOutcome::Joined);
-  EXPECT_TRUE(ReadFile(sourcePath) == source);
+  ForEachSplitOrJoinPath([&] {
+    WriteFile(sourcePath, source);  // afresh: the join of the path before rebuilt it
+    RecordingTaps* const taps = PathTaps();
+    Forget(taps);
+    RecordingSink sink;
+    ASSERT_EQ(SplitFile(sourcePath, head, 20000, 8192, 3, sink, {}, taps).outcome,
+              SplitOutcome::SplitDone);
+    const std::vector<std::string> setFiles = ReadSetFiles(head, 3);
+    ExpectTapsHold(taps, &RecordingTaps::source, source, setFiles);
+
+    const PartSetInspection inspection = InspectPartSet(head);
+    EXPECT_EQ(inspection.outcome, InspectionOutcome::AllPartsFound);
+    EXPECT_EQ(inspection.rebuiltName, folder + "/r\xC3\xA9sum\xC3\xA9 \x80\x01.t\xE9xt");
+    fs::rename(sourcePath, folder + "/original");
+    Forget(taps);
+    EXPECT_EQ(JoinPartSet(head, inspection.rebuiltName, sink, {}, taps).outcome,
+              JoinOutcome::Joined);
+    EXPECT_TRUE(ReadFile(sourcePath) == source);
+    ExpectTapsHold(taps, &RecordingTaps::output, source, setFiles);
+  });
 }
 
 }  // namespace
